Several tests of the portable sample export cannot notice the harm they name. The check that a library file with a taken name is kept also passes when that file is gone or damaged. The reuse check compares file times that may be too coarse. The test with all numbered names taken reads back one file, and the full-disk test never shows that its sample can be copied at all. These tests should fail when the export damages, clutters or needlessly rewrites the user's library, and a repeated export should be covered too.

The tests around makeSamplePathsPortable guard the user's own sample library, so the worst fault they can miss is a silent one: a file overwritten, deleted or duplicated while the returned paths still look right. Reading the checks with that in mind, I find several that pass in exactly the situation their message rules out. I treat that as a bug in the test logic, because a check that cannot fail says nothing about the program.

The clearest case is the kick that already has the name in the user folder. The present check is EXPECT_FALSE (sameBytes (otherKick, kick)), with the message that the file that had the name is kept. sameBytes also returns false when a file cannot be read, as its own comment says. That is right for a positive check and wrong for a negated one. If the export deleted kick.wav, sameBytes would give false and the check would pass. If the export cut the file to half its length, the bytes would still differ from the new kick, and the check would pass again.

What the test needs is a comparison with what the file held before the export, not with the file it must not have become. So I record the user folder beforehand, add the one expected new entry, "kick (2).wav" with the bytes of the source, and require that the folder holds exactly that afterwards. A deleted kick.wav then fails with "missing: kick.wav", and a truncated one with "changed: kick.wav". The old inequality is still useful as a precondition, since the two kicks must differ for the number to be needed, so it moves ahead of the export as an assertion.

The snare has a subtler problem. The test reads the modification time of snare.wav just after making it and expects the same time after the export, to tell reuse from overwriting with the same bytes. File times can be as coarse as whole seconds, and I believe JUCE reads them that way on POSIX systems. Suppose the file is made at 12:00:05.050 and wrongly rewritten at 12:00:05.200. Both times then read as 12:00:05, and the check passes although the file was written again.

Waiting for more than a second before the export would also separate the two times, but it slows the suite and still leans on the clock's resolution. Setting the time of snare.wav to a moment in 2001 costs nothing. An untouched file keeps that time, while a rewritten one gets today's, so the existing comparison becomes decisive at any resolution. I read the time back from the file after setting it, so rounding by the file system does no harm, and I assert that setting it succeeds.

The test in which all the numbered names are taken claims that nothing is overwritten, yet it reads back "clap (999).wav" alone. An export that gave up only after writing over "clap (500).wav" would pass as long as the path stayed unchanged. So would one that went on to create "clap (1000).wav" and then failed to use it. Recording the folder once it is filled and comparing it after the export covers the plain name, the 998 numbered ones and any surplus file together. I also assert that the record has 999 entries, because the results of replaceWithText are ignored, and a name that was not really taken would change what the test means.

For the session sample, the test counts the files in the user folder and checks the paths, but it never looks at what hat.wav contains. An empty hat.wav would satisfy both. I compare its content with the session file it came from. I also check that the session folder and the factory folder are unchanged, because the export is meant to copy from the one and leave the other alone. The existing count stays where it is.

The full-disk test has a different gap: it lacks a control. Its sample is a repeating byte pattern and not audio, so an export that refused such a file from the start would leave the path alone and the folder empty. Both rounds would pass without a single failed copy. Running the same export once more after the rounds, without the limit, closes that. The path must become "USER_LIB/loop.wav", and the folder must hold just that file with all 100000 bytes. Every call starts with a memo of its own, so a failure remembered from a limited round cannot decide the last one.

These checks share one need, so I write two small helpers. contentsOf reads a folder into a map from relative path to bytes, subfolders included, and reports a file it cannot read. holdsExactly compares a folder with such a map and returns a gtest AssertionResult. I prefer that to a plain bool because the folder in the 999-name test is large, and a bare false would not say which file went wrong. The failure text lists every missing, changed or unexpected path.

Extending sameBytes instead would not be enough. It compares two files that both exist now, whereas the question here is about one file at two moments, and about files nobody thought to name. I leave it as it is for the positive checks, where returning false for an unreadable file is what we want.

One case belongs to the same concern and deserves its own test: exporting the same kit twice. The declaration of makeSamplePathsPortable says that an identical file already in the library is reused, and that a number is needed only when the name is taken by a different file. The numbered copy is the interesting one. With a foreign kick.wav in the library, the first export yields "kick (2).wav". The second must find that copy behind the foreign file and return the same path. A mistake there would add another numbered kick with each export.

In that test each round gets its own kit and memo. The memo is documented as shared over one export, so carrying it into the second round would let the answer come from memory without a look at the folder. The expected content is worked out before the loop from the source files, and both rounds are held to it, so the first round also proves that the copies are right.

One comment in the full-disk test speaks of a partial kick, although the sample there is loop.wav. I correct the wording while I am at that spot, since it would mislead anyone reading why the folder must be empty.

All the new expectations follow from the documented behaviour of the export and from the paths the tests already expect, so they should hold with the program as it stands. What I would still confirm by hand is that they fail when they ought to: a temporary change that rewrites an identical file, and one that deletes the file holding the name, should each turn the first test red.

@@ -232,6 +232,51 @@
         tavo_test::TemporaryFolder temp;
     };
 
+    // The bytes of each file below a folder, by the file's path from there.
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    // Taken before an export, this is what the folder is compared with afterwards. A folder that does
+    // not exist yet counts as empty.
+    FolderContents contentsOf (const juce::File& folder)
+    {
+        FolderContents contents;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        {
+            auto& bytes = contents[file.getRelativePathFrom (folder)];
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        }
+
+        return contents;
+    }
+
+    // True when the folder has the expected files with the expected bytes and no others. The failure
+    // names the files that differ, since some of the folders here hold hundreds.
+    ::testing::AssertionResult holdsExactly (const juce::File& folder, const FolderContents& expected)
+    {
+        const auto found = contentsOf (folder);
+        juce::StringArray differences;
+
+        for (const auto& [path, bytes] : expected)
+        {
+            const auto match = found.find (path);
+
+            if (match == found.end())
+                differences.add ("missing: " + path);
+            else if (match->second != bytes)
+                differences.add ("changed: " + path);
+        }
+
+        for (const auto& [path, bytes] : found)
+            if (expected.count (path) == 0)
+                differences.add ("unexpected: " + path);
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
+    }
+
     // A file that cannot be read makes this false, so a copy that is missing can never pass as
     // equal.
     bool sameBytes (const juce::File& a, const juce::File& b)
@@ -249,9 +294,17 @@
     const auto otherKick = make ("Imported Samples/kick.wav", "sine 300");
     const auto snare = make ("elsewhere/snare.wav", "sine 200");
     make ("Imported Samples/snare.wav", "sine 200");
-    // Taken before the paths are made portable, so that the last check can tell an untouched file
-    // from one that was overwritten with the same bytes.
+    ASSERT_FALSE (sameBytes (otherKick, kick)) << "equal kicks would need no number";
+    // File times can be as coarse as whole seconds, and the export follows sooner than that. A time
+    // long past lets the last check tell an untouched file from one that was overwritten with the
+    // same bytes.
+    ASSERT_TRUE (user().getChildFile ("snare.wav").setLastModificationTime (juce::Time (2001, 0, 2, 3, 4)));
     const auto snareTime = user().getChildFile ("snare.wav").getLastModificationTime();
+
+    // What the library has to hold afterwards: all it holds now, and the new kick under its number.
+    const auto originals = contentsOf (kick.getParentDirectory());
+    auto expected = contentsOf (user());
+    expected["kick (2).wav"] = originals.at ("kick.wav");
 
     auto kit = kitOf ({ kick.getFullPathName(), snare.getFullPathName() });
     PlaygroundModel::PortablePathMemo memo;
@@ -259,7 +312,10 @@
 
     EXPECT_EQ (pathOf (kit, 0), "USER_LIB/kick (2).wav");
     EXPECT_TRUE (sameBytes (user().getChildFile ("kick (2).wav"), kick));
-    EXPECT_FALSE (sameBytes (otherKick, kick)) << "the file that had the name is kept";
+    // Compared with what was there before: a kick.wav that is gone or damaged would differ from the
+    // new kick as well.
+    EXPECT_TRUE (holdsExactly (user(), expected)) << "the file that had the name is kept";
+    EXPECT_TRUE (holdsExactly (kick.getParentDirectory(), originals)) << "copied, not moved";
     EXPECT_EQ (pathOf (kit, 1), "USER_LIB/snare.wav");
     // The matching path alone would not rule out a needless second copy, so the numbered name is
     // checked as well.
@@ -267,10 +323,40 @@
     EXPECT_EQ (user().getChildFile ("snare.wav").getLastModificationTime(), snareTime) << "reused, not copied";
 }
 
+TEST_F (PortableSamples, aSecondExportReusesTheCopiesOfTheFirst)
+{
+    const auto kick = make ("elsewhere/kick.wav", "sine 100");
+    const auto snare = make ("elsewhere/snare.wav", "sine 200");
+    // Forces a number on the kick, so the second export has to look past this file to find the copy
+    // that the first one made.
+    make ("Imported Samples/kick.wav", "sine 300");
+
+    const auto originals = contentsOf (kick.getParentDirectory());
+    auto expected = contentsOf (user());
+    expected["kick (2).wav"] = originals.at ("kick.wav");
+    expected["snare.wav"] = originals.at ("snare.wav");
+
+    for (const auto* round : { "first export", "second export" })
+    {
+        SCOPED_TRACE (round);
+        // A memo lasts for one export. Kept for the second, it could give the answer without a look
+        // at the library.
+        auto kit = kitOf ({ kick.getFullPathName(), snare.getFullPathName() });
+        PlaygroundModel::PortablePathMemo memo;
+        PlaygroundModel::makeSamplePathsPortable (kit, user(), factory(), session(), memo);
+
+        EXPECT_EQ (pathOf (kit, 0), "USER_LIB/kick (2).wav");
+        EXPECT_EQ (pathOf (kit, 1), "USER_LIB/snare.wav");
+        EXPECT_TRUE (holdsExactly (user(), expected));
+    }
+}
+
 TEST_F (PortableSamples, aSessionSampleUsedTwiceIsCopiedOnceAndLibrarySamplesAreNotCopied)
 {
-    make ("Session Samples/0123456789abcdef0123456789abcdef/hat.wav", "sine 500");
+    const auto hat = make ("Session Samples/0123456789abcdef0123456789abcdef/hat.wav", "sine 500");
     make ("Factory Samples/Drums/tom.wav", "sine 80");
+    const auto sessionBefore = contentsOf (session());
+    const auto factoryBefore = contentsOf (factory());
     // The part after EMBEDDED/ is the place of the file below the session folder, which is how the
     // path leads to the hat.wav made above.
     const auto embedded = juce::String ("EMBEDDED/0123456789abcdef0123456789abcdef/hat.wav");
@@ -293,6 +379,10 @@
     // Three uses of the session sample end in one file. A second copy, or one of the factory
     // sample, would raise the count.
     EXPECT_EQ (user().findChildFiles (juce::File::findFiles, false).size(), 1);
+    // The count says nothing about the content, which has to be that of the session sample.
+    EXPECT_TRUE (holdsExactly (user(), { { "hat.wav", sessionBefore.at (hat.getRelativePathFrom (session())) } }));
+    EXPECT_TRUE (holdsExactly (session(), sessionBefore)) << "copied, not moved";
+    EXPECT_TRUE (holdsExactly (factory(), factoryBefore));
     EXPECT_EQ (pathOf (kit, 2), "FACTORY_LIB/Drums/tom.wav");
     EXPECT_FALSE (user().getChildFile ("tom.wav").exists());
     EXPECT_EQ (pathOf (kit, 3), "/nowhere/gone.wav") << "a missing file keeps its path";
@@ -329,6 +419,11 @@
     for (int i = 2; i <= 999; ++i)
         user().getChildFile ("clap (" + juce::String (i) + ").wav").replaceWithText ("other");
 
+    // The plain name and 998 numbered ones. A name that was not really taken would leave room for a
+    // copy, and the test would be about something else.
+    const auto taken = contentsOf (user());
+    ASSERT_EQ (taken.size(), (size_t) 999);
+
     auto kit = kitOf ({ clap.getFullPathName() });
     PlaygroundModel::PortablePathMemo memo;
     PlaygroundModel::makeSamplePathsPortable (kit, user(), factory(), session(), memo);
@@ -337,6 +432,9 @@
     // although it has not become portable.
     EXPECT_EQ (pathOf (kit, 0), clap.getFullPathName());
     EXPECT_EQ (user().getChildFile ("clap (999).wav").loadFileAsString(), "other");
+    // The last name is just one of those that could be hit, and a copy under a higher number would be
+    // wrong too.
+    EXPECT_TRUE (holdsExactly (user(), taken));
 }
 
 TEST_F (PortableSamples, aCopyCutShortByAFullDiskLeavesThePathAsItWasAndNoCopyBehind)
@@ -367,8 +465,17 @@
         tavo_test::whenTheDiskFillsAt (room, [&] { PlaygroundModel::makeSamplePathsPortable (kit, user(), factory(), session(), memo); });
 
         EXPECT_EQ (pathOf (kit, 0), loop.getFullPathName());
-        // Looks for leftovers under whatever name, so neither a partial kick of the copy nor a
-        // temporary file may remain in the user folder.
+        // Looks for leftovers under whatever name, so neither a partial copy nor a temporary file may
+        // remain in the user folder.
         EXPECT_EQ (user().getNumberOfChildFiles (juce::File::findFiles), 0);
     }
-}
+
+    // The same export with room enough. Were this file never copied, whatever the room, the rounds
+    // above would pass without a copy that was cut short.
+    auto kit = kitOf ({ loop.getFullPathName() });
+    PlaygroundModel::PortablePathMemo memo;
+    PlaygroundModel::makeSamplePathsPortable (kit, user(), factory(), session(), memo);
+
+    EXPECT_EQ (pathOf (kit, 0), "USER_LIB/loop.wav");
+    EXPECT_TRUE (holdsExactly (user(), { { "loop.wav", bytes } }));
+}
